While the program runs, its end-of-program handling is asked about every event in the event loop, and each event that is not a request to quit still goes through a comparison and a further call for nothing. Once the end has begun, it keeps being asked although its answer can no longer matter. Repeated ending signals each cost their own write and read, and on a signal even windows that were never shown are hidden. Make all of this as cheap as possible. What gets saved, which signal is named on failure, and the exit status must stay as they are.

The hottest code here is `eventFilter`. Its test of `watched` against `QCoreApplication::instance()` only makes sense for a filter that sits on the application object, where it is probably installed. Qt calls such a filter for every event delivered to any object in the main thread: mouse moves, paints, timers, layout requests. The only event it cares about is `QEvent::Quit`, which normally comes once in the life of the program.

For any other event, the present function loads the application instance, compares it with `watched`, and then calls `QObject::eventFilter`, which does nothing but return false. Take a mouse move on some button. `watched` is the button, the first comparison fails, the base class is called, and the answer is false. That is little work, but it is pure overhead repeated for each event the program handles.

I cannot drop the filter altogether. Qt sends the Quit event synchronously to the application object, and `aboutToQuit` comes after the windows have been asked to close, which is too late. Overriding `event` in a `QApplication` subclass would work, but it would reach into wherever the application is created. So the filter stays, and the aim is to make its common path as short as it can be.

The event type is the better first test, because it is a plain read from the event and rules out almost everything. With the new order, the mouse move fails the comparison with `QEvent::Quit` and the function returns false at once. Returning false directly gives the same answer as the base class, whose default filter lets every event through. The check for the application object follows only for Quit events, so a Quit sent to some other object is still passed on untouched.

The second cost comes after the end has begun. Once `m_ended` is true, the filter has nothing left to do, yet it is still called for each event while windows are hidden or closed, which is when events come in a burst. Taking the filter off the application at that moment removes those calls. Qt allows a filter to be removed from inside its own activation, so doing it in the Quit branch is safe.

Removing the filter before the save rather than after it changes no outcome. `m_ended` is set first in both places, and the present condition already ignores a second Quit in that state. If hiding the last window makes Qt send a Quit of its own, that event goes through to the application just as it does now. The small helper checks that an application instance still exists, so it is harmless if one is ever missing.

The third cost is in the signals. `onEndingSignal` writes one byte per signal, and `readSignals` reads the pipe one byte at a time until a read fails, keeping only the last number. When the event loop is busy, for instance in a long save, and someone keeps pressing Ctrl-C, each press costs a system call in the interrupted code and another one later, although only the last number is ever used.

Suppose three SIGINT and then one SIGTERM arrive before the loop gets to them, numbered 2 and 15 on Linux. The present handler makes four writes, `readSignals` makes five reads, the last of which finds the pipe empty, and `number` ends as 15. With the new lines, the first SIGINT swaps 2 into a slot that held 0 and writes one wake-up byte. The next three find the slot occupied and write nothing, and the slot ends as 15. The loop makes one read, takes 15, and names SIGTERM as before.

A simpler remedy would be to read into a larger buffer and use its last byte. That would fix the reading side, but the handler would still make a system call for each signal. An atomic slot beside the pipe deals with both sides, and the pipe is then only there to wake the `QSocketNotifier`. I put the slot and the pipe together in one small class, since neither is correct without the other.

The order inside `take` matters: it reads the pipe first and empties the slot second. A signal that lands between the two finds the slot occupied and writes nothing, but its number is what the exchange then returns, so it is not lost. A signal after the exchange finds 0 and writes a fresh wake-up. If a handler on another thread has set the slot but not yet written its byte, the loop may take the number early. The late byte then causes one more wake-up that takes 0, and the existing `number == 0` test returns.

The handler must stay async-signal-safe. A lock-free atomic is allowed there, and a `static_assert` makes the build fail on a platform where `std::atomic<int>` is not always lock-free. `errno` is still saved and restored around the work. If the write ever fails, the slot goes back to 0, because otherwise every later signal would believe a wake-up was already on its way. The header describes the handler as only writing to a pipe. It now also notes the number, but the point of that remark, that no saving happens in the handler, still holds.

The slot is initialised at compile time with `constinit`, so no handler can ever run before its initial value is in place. The pipe is still made only when there is none yet, and a failure still leads to the same warning, with `errno` from `pipe2` intact.

The last cost is the loop over `QApplication::topLevelWidgets()`. That list holds every parentless or window-type widget, including menus and the popup lists of combo boxes, many of which may never have been shown. Calling `hide()` on one that was never shown can still go through Qt's hide path and send events. Hiding only those for which `isVisible()` is true leaves the same windows gone from the screen with less work.

Tests should pin down behaviour rather than speed. Raising SIGINT several times and then SIGTERM before the loop runs should call the save function once with `close` true, and a failing save should report "ended by SIGTERM" and leave `status()` at `kSaveFailedStatus`. A Quit sent to the application should save once even when it is sent twice, while a Quit sent to another object should save nothing. A further signal after the end has begun should also cause no second save.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <cstdio>
@@ -28,7 +29,54 @@
 bool g_atExitRegistered = false;
 
 #ifndef _WIN32
-int g_pipe[2] = {-1, -1};
+// The last ending signal the event loop has not taken yet, and the pipe that
+// wakes the loop for it. Only the last of several signals is ever acted on,
+// so however many come while the loop is busy, one wake-up is written and
+// read for them all.
+class SignalMailbox {
+public:
+    // Makes the pipe unless there is one already; false, with the reason in
+    // errno, when the system gives none.
+    bool open()
+    {
+        return m_pipe[0] >= 0 || ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    }
+
+    // Readable when there is something to take().
+    int readEnd() const { return m_pipe[0]; }
+
+    // Leaves a signal for the event loop. Called in a signal handler: nothing
+    // here may lock or allocate.
+    void post(int number)
+    {
+        // One not taken yet has its wake-up on the way, and that does for
+        // this one too.
+        if (m_last.exchange(number) != 0)
+            return;
+        const unsigned char wake = 1;
+        // Without its wake-up this one must not keep the next from trying.
+        if (::write(m_pipe[1], &wake, 1) != 1)
+            m_last.store(0);
+    }
+
+    // The last signal posted since the last call, or 0. The pipe is emptied
+    // before the number is taken: a signal in between is then returned here,
+    // and one after it writes a new wake-up. A wake-up written late finds 0.
+    int take()
+    {
+        unsigned char wakes[16];
+        [[maybe_unused]] const ssize_t got = ::read(m_pipe[0], wakes, sizeof wakes);
+        return m_last.exchange(0);
+    }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+    int m_pipe[2] = {-1, -1};
+    std::atomic<int> m_last{0};
+};
+
+constinit SignalMailbox g_signals;
 
 struct EndingSignal {
     int number;
@@ -50,12 +98,12 @@
     return "a signal";
 }
 
-// Only what is safe in a handler: one write, errno kept for the code it interrupted.
+// Only what is safe in a handler: a lock-free exchange and at most one write,
+// errno kept for the code it interrupted.
 extern "C" void onEndingSignal(int number)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    g_signals.post(number);
     errno = saved;
 }
 
@@ -64,6 +112,16 @@
     std::fprintf(stderr, "zorvantic: %s: %s; the program ends at once on that signal\n", what, std::strerror(errno));
 }
 #endif
+
+// Takes filter off the application. Qt hands an application's filter every
+// event of every object in the main thread; once the end is being carried out
+// there is nothing left to wait for, and the many events of windows being
+// hidden and closed need not pass through it. Safe within the filter itself.
+void stopFiltering(QObject *filter)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->removeEventFilter(filter);
+}
 
 } // namespace
 
@@ -79,10 +137,10 @@
     sigemptyset(&ignore.sa_mask);
     if (::sigaction(SIGXFSZ, &ignore, &g_beforeSizeLimit) != 0)
         warn("SIGXFSZ");
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!g_signals.open()) {
         warn("no pipe for the ending signals");
     } else {
-        m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+        m_notifier = new QSocketNotifier(g_signals.readEnd(), QSocketNotifier::Read, this);
         struct sigaction action {};
         action.sa_handler = onEndingSignal;
         action.sa_flags = SA_RESTART;
@@ -127,18 +185,19 @@
 void ProgramEnd::readSignals()
 {
 #ifndef _WIN32
-    unsigned char byte = 0;
-    ssize_t got = 0;
-    int number = 0;
-    while ((got = ::read(g_pipe[0], &byte, 1)) == 1)
-        number = byte;
+    const int number = g_signals.take();
     if (number == 0 || m_ended)
         return;
     m_ended = true;
+    stopFiltering(this);
     saveAndClose(std::string("ended by ") + signalName(number));
+    // Menus and the lists of combo boxes are top-level widgets too, and many
+    // were never shown: hiding those would be work for nothing.
     const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows)
-        window->hide();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            window->hide();
+    }
     QCoreApplication::exit(m_status);
 #endif
 }
@@ -155,15 +214,22 @@
 
 bool ProgramEnd::eventFilter(QObject *watched, QEvent *event)
 {
+    // Called for every event in the main thread, nearly none of them a Quit:
+    // the rest leave after this one comparison.
+    if (event->type() != QEvent::Quit) [[likely]]
+        return false;
+
     // The end of the session, and any other end of the whole application,
     // arrives as a Quit event, and the windows are then closed one by one:
     // the record is saved here, so that the main window lets itself be
     // closed rather than calling the end off.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit && !m_ended) {
+    if (watched == QCoreApplication::instance() && !m_ended) {
         m_ended = true;
+        stopFiltering(this);
         saveAndClose("asked to quit");
     }
-    return QObject::eventFilter(watched, event);
+    // Never held back: the application still has to act on it.
+    return false;
 }
 
 bool ProgramEnd::saveAndClose(const std::string &cause)
